The display tests that run over ranges of byte values are weaker than they look. The all-hex check takes its expected tokens from HexToken, the program's own function, so a wrong digit there can go unnoticed. The mode 0 check stops after byte 31, and no range check covers mode 1, the mode numbers above 2 or PrintableForm. We want the expected text for all 256 byte values to be independent of the code under test, for every display mode number and for PrintableForm, so that a fault at any single byte fails a test. The program's behaviour stays as it is.

The weak point is the loop in AllHexIsSixTimesTheInputAndKeepsEveryByte. It cuts the mode 2 rendering into pieces of six characters and compares each piece with HexToken for the same byte. HexToken belongs to the code under test, and FormatForDisplay probably calls it to build those same pieces. If so, the comparison puts the same function on both sides and mainly proves that the tokens stand in the right order.

Take byte 0x95 as an example. If HexToken wrongly returned "<0x94>" for it, FormatForDisplay in mode 2 would probably put "<0x94>" at position 894, which is 6 times 149. The present expectation would also be "<0x94>", so the loop would pass. With an expectation that the test computes itself, the right side is "<0x95>" whatever HexToken does, and the comparison fails. The size assertion cannot help here, because a wrong digit does not change the length of a token.

The second gap is in NamesEveryControlCharacter. Its loop runs while b is below 32, so it checks the 32 names in mode 0 and nothing beyond them. A rule for control characters has two sides, though: the bytes that get a name and the bytes that must not. For 0x20, the first byte after the list, the present loop makes no statement at all. A bound that is off by one in the renderer would fall exactly there.

Mode 1 and the other mode numbers have no loop of their own. The comment above the table speaks only of the mode numbers tried above 2, which is honest but narrow. The header promises more: any mode other than 0 and 2 shows bytes below 32 as hex tokens. Since the mode is a std::uint8_t, there are only 254 such numbers, so I can try all of them instead of relying on samples.

For the expected hex token I write a small helper, ExpectedHexToken, which picks the two digits from a literal string by value / 16 and value % 16. I considered a stream with std::hex, but that needs std::uppercase, a width and a fill character, and it is harder to check by eye. A literal table of 256 tokens would be fully independent, but nobody would proofread it. The digit string is short enough to verify at a glance.

A helper in a test can be wrong too, so it needs an anchor. The new HexToken test therefore starts with two literal expectations, "<0x0A>" and "<0x95>", before it compares all 256 values with the helper. The first pins the leading zero and the upper-case letter, and the second pins the order of two different digits. If the helper swapped its digits, HexToken would still meet the literals but disagree with the helper in the loop, so the mistake would show.

The list of control names moves out of its test to namespace scope, because two tests now need it. ExpectedNameOrByte wraps it and states the whole mode 0 rule: a name below 32, "<DEL>" for 0x7F, and the byte itself otherwise. I do not build this on ControlCharName, although it is declared in the header and would save the list. That would bring back the very circularity I am removing.

The mode 0 test then runs over all 256 values and gets a name that says so. For byte 0x1B it still expects "<ESC>", exactly as before, so no existing check is lost. For byte 0x20 it now expects a single space, and for 0x80 the single byte 0x80. Each byte is rendered alone and the value is printed on failure, so a broken byte is identified directly. I add the same output to the mode 2 loop, which prints no byte value of its own today.

For the remaining modes I build one input with all 256 bytes and one expected text, and then compare them for each mode from 1 to 255 except 2. A nested loop over modes and single bytes would make about 65,000 calls and could print as many failures for one fault. With the whole text, a fault gives at most one failure per mode, and the mode number is printed. The expected text has 32 tokens of six characters and 224 plain bytes, which makes 416 characters.

DEL deserves attention in that test, because it is treated differently from mode to mode. In mode 0 it becomes "<DEL>", but in mode 1 it passes through unchanged, since only bytes below 32 are turned into hex. The condition v < 32 in the expected text expresses that without a special case. The loop counter is an int and is cast to std::uint8_t at the call, because a counter of that narrow type would wrap around and never reach 256.

PrintableForm follows the mode 0 rule up to 0x7F and writes hex tokens from 0x80 on. Its new loop combines the two helpers with that one boundary. The three neighbours around it show why a full range is useful: 0x7E must stay "~", 0x7F must become "<DEL>", and 0x80 must become "<0x80>". A slip in either direction at this border changes one of these three results.

All of this follows from what the header states and from the examples that the tests already contain, so I expect the present program to meet it. That still has to be confirmed by running the tests. No other file has to change. The comment at the top of the file and the one above the table describe the coverage, so both need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw bytes are turned into text for the screen. Most of it is a table of byte strings,
- * a mode number and the exact text FormatForDisplay must give; two loops then go through all
- * control characters and all 256 byte values. PrintableForm, which takes no mode, and the captions
- * of the modes are tested at the end. Inputs are built with bytes(), as they contain NUL and
- * values above 0x7F.
+ * a mode number and the exact text FormatForDisplay must give; loops then go through all 256 byte
+ * values in every mode. HexToken, PrintableForm, which takes no mode, and the captions of the modes
+ * are tested at the end. The loops work out the expected text themselves and never ask the code
+ * under test for it. Inputs are built with bytes(), as they contain NUL and values above 0x7F.
  */
 #include "framing/display.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 using test::bytes;
+
+// The position in this list is the byte value, so the order matters: index 2 is STX and index
+// 27 is ESC.
+const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The hex token a byte must get. Spelled out here instead of calling HexToken, because a wrong
+// digit there would otherwise appear on both sides of a comparison.
+std::string ExpectedHexToken(int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+}
+
+// The text a byte must get in mode 0: a name for control characters and DEL, else the byte itself.
+std::string ExpectedNameOrByte(int value) {
+    if (value < 32) {
+        return "<" + std::string(kControlNames[value]) + ">";
+    }
+    if (value == 0x7F) {
+        return "<DEL>";
+    }
+    return bytes({value});
+}
 
 // One rendering to check. The name ends up in the test's name, so it needs to be unique and
 // limited to letters and digits.
@@ -37,7 +62,8 @@
 
 // Mode 0 writes control characters as names, mode 1 as hex, and mode 2 writes every byte as hex.
 // DEL is the odd one: it has a name in mode 0 but passes through unchanged in mode 1. Bytes from
-// 0x80 up are altered by mode 2 only, and the mode numbers tried above 2 act like mode 1.
+// 0x80 up are altered by mode 2 only, and all mode numbers above 2 act like mode 1. The rows for
+// modes 3 and 255 are examples; a loop further down goes through every number.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatForDisplayTest,
     ::testing::Values(RenderCase{"Frame44Names", kFrame44, 0, "<STX>44<ETX><ETX>"},
@@ -64,15 +90,24 @@
                       RenderCase{"Mode255LikeMode1", bytes({0x1F}), 255, "<0x1F>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatForDisplay, NamesEveryControlCharacter) {
-    // The position in this list is the byte value, so the order matters: index 2 is STX and index
-    // 27 is ESC.
-    const char* names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    for (int b = 0; b < 32; ++b) {
-        EXPECT_EQ(FormatForDisplay(bytes({b}), 0), "<" + std::string(names[b]) + ">") << b;
+TEST(FormatForDisplay, NamesEveryControlCharacterAndKeepsOtherBytes) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(FormatForDisplay(bytes({v}), 0), ExpectedNameOrByte(v)) << v;
+    }
+}
+
+TEST(FormatForDisplay, ModesOtherThan0And2WriteOnlyBytesBelow32AsHex) {
+    std::string all;
+    std::string shown;
+    for (int v = 0; v < 256; ++v) {
+        all += bytes({v});
+        shown += v < 32 ? ExpectedHexToken(v) : bytes({v});
+    }
+    for (int mode = 1; mode < 256; ++mode) {
+        if (mode != 2) {
+            EXPECT_EQ(FormatForDisplay(all, static_cast<std::uint8_t>(mode)), shown)
+                << "mode " << mode;
+        }
     }
 }
 
@@ -87,7 +122,16 @@
     ASSERT_EQ(shown.size(), 6 * all.size());
     for (int v = 0; v < 256; ++v) {
         // The token of byte v starts at 6 * v, so 0x41, which is 65, is found at 390.
-        EXPECT_EQ(shown.substr(6 * v, 6), HexToken(static_cast<unsigned char>(v)));
+        EXPECT_EQ(shown.substr(6 * v, 6), ExpectedHexToken(v)) << v;
+    }
+}
+
+TEST(HexToken, WritesTwoUpperCaseDigitsForEveryByte) {
+    // Two literal tokens first, so that not everything rests on ExpectedHexToken.
+    EXPECT_EQ(HexToken(0x0A), "<0x0A>");
+    EXPECT_EQ(HexToken(0x95), "<0x95>");
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(HexToken(static_cast<unsigned char>(v)), ExpectedHexToken(v)) << v;
     }
 }
 
@@ -105,6 +149,14 @@
     }
 }
 
+// Each byte alone. The border to watch is 0x7E, 0x7F, 0x80: itself, a name, a hex token.
+TEST(PrintableForm, FollowsMode0BelowHex80AndWritesHexTokensFromThere) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string shown = v < 0x80 ? ExpectedNameOrByte(v) : ExpectedHexToken(v);
+        EXPECT_EQ(PrintableForm(bytes({v})), shown) << v;
+    }
+}
+
 TEST(ViewCaption, NamesTheThreeModesAndLeavesOthers) {
     EXPECT_EQ(ViewCaptionFor(0), "Disp ASCII");
     EXPECT_EQ(ViewCaptionFor(1), "Disp Hex");
